The encoding-detection fuzz harness knows nothing of UTF-16 without a byte order mark. DetectEncoding is documented to recognise such text by where the NULs of the first KiB lie, but the harness expects UTF-8 or Windows-1252 for it, so it stops on correct guesses. The check on the first parts of unfinished UTF-8 text goes wrong the same way. The harness should expect the documented UTF-16 LE and BE guesses, and for a text that goes on it should hold the sampled first parts to the same rules. The input layout must stay as it is.

ReferenceGuess looks for the three byte order marks and then chooses between Utf8 and Windows1252 by well-formedness alone. The header of DetectEncoding describes one more step between those two: UTF-16 LE or BE when NULs lie at odd or even offsets in at least two units and half the units, and at the other parity in at most one unit in sixteen. The reference has no such step, so it disagrees with the documented function on precisely the texts that the step exists for.

The smallest case is the input 01 61 00 62 00, which is the whole text "a", NUL, "b", NUL. NUL is a valid one-byte UTF-8 character, so the reference answers Utf8. DetectEncoding should answer Utf16LE, because both units have a NUL at the odd offset and neither has one at the even offset. The first Check then aborts although the guess is right. With the NUL rule in the reference, two units give two high NULs and no low ones, and both sides say Utf16LE.

The check on first parts has a subtler fault. It demands that each sampled first part of an unfinished UTF-8 text is guessed Utf8 too, which the NUL rule makes untrue. Take flag byte 00 and the fourteen bytes "a", NUL, "b", NUL, "cdefghijkl". The whole has seven units and two NULs at odd offsets, which is less than half, so it is Utf8. The loop also tries a cut of 4, where two units out of two have their NUL, and that part is properly Utf16LE. The present Check aborts there.

I could skip inputs that contain NULs, or accept any UTF-16 answer as correct, but either would leave the new rule unchecked and let a wrong threshold pass. Writing the rule into the reference keeps the comparison exact. I write it as a separate predicate that takes the parity of the high byte, so LE and BE share one piece of arithmetic. High NULs in at least two units and half the units rule out LE and BE both holding, since the opposite parity may then have NULs in at most a sixteenth of the units. The order of the two calls therefore does not matter.

For the first parts, I compare each sampled one with the reference, whatever the whole text was guessed to be. That covers more than today, when the loop runs only for Utf8. What remains true of the old property is that a text guessed Utf8 has no first part guessed Windows1252: cutting well-formed text leaves at most one cut character, and that is allowed while the text goes on. A cut inside the UTF-8 mark is such a character as well. I keep this as its own Check, because it does not depend on the reference being right.

The bounds need care. Only the first 1024 bytes count, so at most 512 units are looked at, and a text with many NULs after them is not UTF-16 on their account. I compare by multiplication, so half of an odd number of units is not rounded down: five units need three high NULs. One low NUL is allowed from sixteen units on, and two from thirty-two. The marks are still tested first, so a text with the UTF-8 mark stays Utf8 however many NULs follow.

The header speaks of units, so I take an odd last byte to belong to none: "a", NUL, "b" is a single unit and stays Utf8. That reading, and the exact half for an odd number of units, still have to be checked against how DetectEncoding counts, since they are the likeliest places for a disagreement.

The flag byte keeps its meaning, so saved inputs decode as before. The comment at the top has to describe the new step and the changed property. Useful seeds are the two inputs above, their BE counterparts with the NUL first, and texts just below and at the limits of two units, half the units and one unit in sixteen. A text whose NULs begin after the first KiB would pin the window.

@@ -1,9 +1,10 @@
 // Fuzzes the guess of a text's encoding (DetectEncoding, and DetectFileEncoding on the same bytes
 // in a file): no crash, the same answer every time and from the file, and the one a reference
-// gives: the encoding whose byte order mark the bytes start with, else UTF-8 when they are
-// well-formed (a character cut by their end counts unless they are the whole text), else
-// Windows-1252. A text guessed
-// UTF-8 while it goes on stays UTF-8 for each of its first parts.
+// gives: the encoding whose byte order mark the bytes start with, else UTF-16 LE or BE when the
+// NULs of their first KiB lie as in UTF-16 of mostly ASCII or Latin-1 text, else UTF-8 when they
+// are well-formed (a character cut by their end counts unless they are the whole text), else
+// Windows-1252. The first parts tried of a text that goes on are guessed as the reference guesses
+// them, and never Windows-1252 when the text itself is guessed UTF-8.
 //
 // Input: byte 0 bit 0 says whether the bytes are the whole text (for DetectEncoding), the rest
 // the text's first bytes.
@@ -56,12 +57,32 @@
   return true;
 }
 
+// The reference's reading of NULs: true when those of the first KiB lie as in UTF-16 that has the
+// high byte of each unit at `_HighAt` (1 for LE, 0 for BE): there in at least two units and half
+// the units, and in the low byte of at most one unit in sixteen. An odd last byte is no unit.
+bool HasUtf16Nuls(std::string_view _Bytes, size_t _HighAt) {
+  const std::string_view looked = _Bytes.substr(0, 1024);
+  const size_t units = looked.size() / 2;
+  size_t highNuls = 0, lowNuls = 0;
+  for (size_t unit = 0; unit < units; ++unit) {
+    if (looked[2 * unit + _HighAt] == '\0')
+      ++highNuls;
+    if (looked[2 * unit + 1 - _HighAt] == '\0')
+      ++lowNuls;
+  }
+  return highNuls >= 2 && 2 * highNuls >= units && 16 * lowNuls <= units;
+}
+
 TTextEncoding ReferenceGuess(std::string_view _Bytes, bool _AtEnd) {
   if (_Bytes.starts_with("\xEF\xBB\xBF"))
     return TTextEncoding::Utf8;
   if (_Bytes.starts_with("\xFF\xFE"))
     return TTextEncoding::Utf16LE;
   if (_Bytes.starts_with("\xFE\xFF"))
+    return TTextEncoding::Utf16BE;
+  if (HasUtf16Nuls(_Bytes, 1))
+    return TTextEncoding::Utf16LE;
+  if (HasUtf16Nuls(_Bytes, 0))
     return TTextEncoding::Utf16BE;
   return IsUtf8Prefix(_Bytes, _AtEnd) ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
 }
@@ -84,9 +105,14 @@
   Check(guess == ReferenceGuess(bytes, atEnd));
   Check(Guess(bytes, atEnd) == guess);
   Check(IsWellFormedUtf8(bytes.data(), static_cast<int64_t>(bytes.size())) == IsUtf8Prefix(bytes, true));
-  if (guess == TTextEncoding::Utf8 && !atEnd)
-    for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 4)
-      Check(Guess(std::string_view(bytes).substr(0, cut), false) == TTextEncoding::Utf8);
+  if (!atEnd)
+    for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 4) {
+      const std::string_view part = std::string_view(bytes).substr(0, cut);
+      const TTextEncoding partGuess = Guess(part, false);
+      Check(partGuess == ReferenceGuess(part, false));
+      // A part of UTF-8 text can have the NULs of UTF-16, but it is never ill-formed.
+      Check(guess != TTextEncoding::Utf8 || partGuess != TTextEncoding::Windows1252);
+    }
 
   // A file shorter than the MiB looked at is read whole.
   vandrel_test::WriteFile(filename, bytes);
